The bass-management fill checks cover one speaker mask, 0x211, which sets only the first speaker of each pair. A pair wrongly shown as large because of its second speaker goes unnoticed, as does a large center. Cover both, so the first-speaker rule is really held.

The comment on the fill test says that a pair's choice comes from its first speaker, and it names one "BM_LargeSpeaker" value, 0x211, which is front left, side left and back left. That value cannot prove the rule. A fill that showed a pair as large when either of its speakers has its bit set would give the same result for 0x211. The mask also lacks the center's bit, so a center stored as large is not covered. The handler header says that each speaker's mask is its bit of the Windows channel mask, so the other bits are known: 0x2, 0x400 and 0x20 for front right, side right and back right, and 0x4 for the center.

OpenWith always stores L"0" under "BM_LargeSpeaker" before it fills the page. A test that needs another mask has to write the value afterwards and call InitUI a second time. I prefer a second parameter, large, that defaults to L"0". Calls that pass only the switch state store what they store today, and a new test can open the page directly with the mask it is about. Writing the value again inside the new test would also work, but every row would then fill the page twice.

Two masks are enough. With 0x215, stored as L"533", the first speakers and the center are large, so the three pairs and the center should all select 1. With 0x422, stored as L"1058", only the second speakers are large, so all four boxes should select 0. A fill that looked at either speaker of a pair would select 1 for the pairs there and fail. Today OpenWith(L"1") can only store 0, whereas OpenWith(L"1", L"1058") stores 1058 before the fill.

I put the 0x215 row first, so that the zeros of the second row follow a fill that selected 1. That the center's box uses index 1 for large, like the pairs, is an inference: SetCenterLarge takes the same kind of argument as the pair setters, so it is probably so. Each row carries a trace text, because both rows run the same four checks and a failure has to say which mask it belongs to.

@@ -17,13 +17,13 @@
 namespace {
 
 struct BassManagementChecksTest : EffectPageTest {
-    CWendralHandler* OpenWith(const wchar_t* enabled)
+    CWendralHandler* OpenWith(const wchar_t* enabled, const wchar_t* large = L"0")
     {
         SetValue(kSpeaker, L"DevChannelNumControl", L"8");
         SetValue(kSpeaker, L"Enable_BM_GFX", enabled);
         SetValue(kSpeaker, L"BM_Slider_BassLevel", L"15");
         SetValue(kSpeaker, L"BM_Slider_Frequency", L"100");
-        SetValue(kSpeaker, L"BM_LargeSpeaker", L"0");
+        SetValue(kSpeaker, L"BM_LargeSpeaker", large);
         auto* page = Page<CWendralHandler>(L"SpeakerWendral");
         if (page != nullptr) page->InitUI();
         return page;
@@ -67,6 +67,25 @@
         ASSERT_FALSE(page->IsModified());
         if (row.key != nullptr) SetValue(kSpeaker, row.key, row.value);
         EXPECT_EQ(page->IsModified() != FALSE, row.modified);
+    }
+}
+
+// A pair's second speaker has no say in the pair's choice; the center goes by its own bit.
+TEST_F(BassManagementChecksTest, AFillIgnoresThePairsSecondSpeakers)
+{
+    const struct {
+        const char* what;
+        const wchar_t* large;
+        int selection;  // of every box
+    } rows[] = {
+        {"first speakers and center, 0x215", L"533", 1},
+        {"second speakers, 0x422", L"1058", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(OpenWith(L"1", row.large), nullptr);
+        for (const wchar_t* combo : {L"FrontLR", L"SideLR", L"BackLR", L"CenterCombox"})
+            EXPECT_EQ(Selection(combo), row.selection);
     }
 }
 
